The calculator loses the fraction of its operands when the process runs under a locale whose decimal separator is a comma, such as the Russian one. There, 2,5 + 2,5 = shows 4 instead of 5, and a typed 0,5 counts as 0. No error appears, so the user gets a wrong sum that looks valid. The calculator should read its own display text correctly and show results with a decimal comma whatever numeric locale is active, including locales whose separator is neither a full stop nor a comma. Results under the default "C" locale must stay as they are.

The display always carries a decimal comma, and Current has to turn that text back into a double. Today it copies display_, replaces each comma with a full stop and hands the copy to std::strtod. That is right only if strtod expects a full stop, and strtod takes its separator from the LC_NUMERIC category of the current locale. In a locale with a decimal comma, the full stop is simply a character that ends the number.

I take "2,5" as the first example, under a Russian numeric locale. The present Current builds "2.5", strtod reads "2" and stops at the full stop, and the returned value is 2. Both operands of 2,5 + 2,5 are therefore read as 2 and the sum is 4. The end pointer passed to strtod is nullptr, so nothing notices that part of the text was left unread. With the conversion I have in mind, the text given to strtod is "2,5" in that locale, the value is 2.5 and the sum is 5.

Results that are read back suffer too, not just typed numbers. A large result can be displayed as "1,5e+20". The present code turns it into "1.5e+20", and in the same locale strtod returns 1, because it drops the exponent along with the fraction. A typed "0,5" becomes 0, so using it as a divisor probably ends in the division-by-zero message, which would puzzle the user even more than a wrong sum.

The situation is realistic for this program. The console is a Qt application with Russian texts, and on Linux Qt's application object adopts the locale from the environment. It still has to be checked whether start-up code sets LC_NUMERIC back to "C" afterwards. Even if it does, the calculator should not depend on that, because the dependency is invisible at the call to strtod and the failure is silent.

Format has the mirror-image dependency, but it mostly gets away with it. snprintf with "%.15g" writes the locale's separator, and the loop then changes a full stop into a comma. If the locale already writes a comma, the loop finds nothing to do and the text is correct by luck. If the locale uses some third separator, possibly one of several bytes, that separator goes straight into the display in place of the comma, and Current then reads it back only because strtod expects the same one. I want both directions to follow the same rule.

The rule is to ask std::localeconv for decimal_point and translate between that string and the comma. LocaleSeparator returns it as a std::string, because the separator may be longer than one byte. ReplaceSeparator swaps the first match, which is enough since a number has at most one decimal separator. PrintNumber and ParseNumber sit on top of these two, so the C library calls and the translation stand side by side, and Format and Current merely call them. I ask for the separator on every use instead of storing it once, because the locale may be set after the first calculation.

I considered several other ways. Switching LC_NUMERIC to "C" around each call would affect the whole process, including other threads that format numbers at that moment. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which compilers have to build this. String streams with the classic locale would work for ordinary numbers, but they report values out of range differently: extraction fails and stores the largest finite value, where strtod returns infinity. Keeping snprintf and strtod leaves rounding and range behaviour untouched.

Under the "C" locale nothing changes. decimal_point is "." there, so "2,5" becomes "2.5" for strtod exactly as before, and 0.1 + 0.2 is still printed as "0.3" and shown as "0,3". Text without a separator, such as "20" or "1e+15", passes through ReplaceSeparator unchanged. A trailing comma, as in "5,", becomes the locale's separator at the end of the text, which strtod accepts as 5. The zero check stays at the top of Format, so -0 is still shown as "0".

The only additional header is <clocale>, for localeconv. The two remarks in Format about 15 digits and the exponent remain true and stay where they are. I also want the comment at the top of the file to say that the display and the C library may disagree about the separator, since a later direct call to strtod would bring the fault back. The signatures of Format and Current stay the same, so the calculator's window and the existing tests need no adjustment.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous locale at the end. It should pin that 2,5 + 2,5 = shows "5" and that 1 / 0,5 = shows "2". It should also check that Format(0.5) gives "0,5" there. A result with both a fraction and an exponent, used as the operand of a further operation, would cover the reading back of displayed results.

@@ -5,9 +5,14 @@
  * accumulator through the operation still waiting. The display is therefore both the output and
  * the source of the next operand, and two flags tell whether it is being typed and whether it
  * counts as an operand.
+ *
+ * The display always has a decimal comma, while the C library prints and parses numbers with the
+ * separator of the current locale. PrintNumber and ParseNumber translate between the two; nothing
+ * else here should call snprintf or strtod.
  */
 #include "console/util/calculator.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,35 @@
   std::size_t count = 0;
   for (char c : text) count += (c >= '0' && c <= '9') ? 1 : 0;
   return count;
+}
+
+// What snprintf writes before the fraction and what strtod expects there. Asked for on every use,
+// as the locale may be set after the first calculation; a string, as some locales have a separator
+// of several bytes.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number has at most one decimal separator, so the first match is the only one.
+std::string ReplaceSeparator(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
+
+// The value with up to 15 significant digits and a decimal comma, whatever the locale.
+std::string PrintNumber(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return ReplaceSeparator(buffer, LocaleSeparator(), ",");
+}
+
+// The reverse of PrintNumber. It also takes text that is still being typed, such as "5,".
+double ParseNumber(const std::string& text) {
+  // With a separator foreign to the locale strtod would stop there and silently drop the fraction
+  // and the exponent.
+  const std::string local = ReplaceSeparator(text, ",", LocaleSeparator());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,23 +110,13 @@
 
 std::string Calculator::Format(double value) {
   if (value == 0) return "0";  // also -0
-  char buffer[40];
   // Rounding to 15 digits hides binary noise, so 0.1 + 0.2 shows "0,3"; from 1e+15 on the text has
   // an exponent, which Current can read back.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
+  return PrintNumber(value);
 }
 
 double Calculator::Current() const {
-  std::string text = display_;
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return std::strtod(text.c_str(), nullptr);
+  return ParseNumber(display_);
 }
 
 void Calculator::Reset() {
